The tests of what a run writes leave gaps. Where the refused pattern is a link to the calibration file, the checks that nothing is announced as written look for the input's name, so announcing the link would go unnoticed. Buffer, information and log outputs that link to the instruction file are not tried, nor is it checked that a refused log leaves no new file in the run's folder. The replacement warnings should also be pinned for a first command that starts below a continuation line, for two patterns in one run, and for a command that twice rewrites an earlier command's pattern.

The table in `NoOutputIsWrittenOverAnInput` describes each case by the input that must survive, in `Case::input`, and the loop uses that same field when it looks for announcements of the refused output. That is right while the output and the input share one name. It is wrong for the case in which `o_004001.xys` is a symbolic link to `cal/k40.cal`, because there the two names differ.

Take that case with its values. The present check is that `run.out` does not contain "Writing file: cal/k40.cal". A program that wrongly announced the refused pattern would print "Writing file: o_004001.xys", since the message of this case calls the pattern by that name. The check would pass all the same. With the link's own name in the case, the loop looks for "Writing file: o_004001.xys" as well, and such a program fails.

So the case needs to know the refused output by name. I add a last field, `link`, which defaults to empty and then means that the output has the input's name. A required field would force every existing entry to repeat a string it already holds, while a defaulted one touches only the entries that are links. The loop derives `output` from it once. It then checks the three announcements for both `output` and `c.input`, so the checks made today all stay.

The same field makes it cheap to try links for the other outputs. Today the buffer file, the information file and the log are refused only in cases where the instruction file itself bears the output's name. A comparison of names alone would satisfy those three cases, and only the calibration case shows that a link is followed. I want one link case for each of these outputs, with the instruction file called `run`.

The expected messages follow the form the table already has: the output's name first, then the input as it was given to the run. For the buffer file this gives "The buffer file k3n.buf is the instruction file run of this run: nothing is written to it". I infer that all outputs go through the same test for being the same file, because the calibration case follows a link and the wording is shared. A program that treated one of these outputs differently would be breaking the rule stated above the test.

A small lambda, `linked`, prepares these cases next to `instructions`. It writes the text to `run` and creates the link with the relative target `run`, as the calibration case uses a relative target. `in_log` is true for the buffer and the information file and false for the log, as in the cases where the names are equal. The buffer case still expects `k3n_001006.xys`, because losing the buffer does not stop the run.

The log needs care in the loop. The early `continue` is taken when `c.input == "harvo.log"`, and in the new log case the input is `run`. Left alone, the loop would go on to read `harvo.log` through the link and treat the instruction text as a log. The condition therefore has to ask about `output`, which gives the same answer as before for the case where the instruction file itself is called `harvo.log`.

In that branch I also want a stronger statement. The only check there now is that "Harvo_nxs running" is absent from the console, which says nothing about files. The comment above the test says that the log is opened before anything else and that its refusal stops the run, so the folder must hold the same names afterwards. I take the set of names before the run and compare it after. For the link case that set is `data`, `harvo.log` and `run`.

For every case I also compare `fs::is_symlink` of the output with whether the case has a link. Comparing the input's text before and after cannot notice a program that deletes the link and leaves the target alone. Where output and input are one file, the same line says that it is still no link. That is trivially true today, but it lets one expression serve the whole table.

The warning tests have a gap of a different sort. The comment of `PatternWrittenAgainByALaterCommandIsNamed` says that continuation lines are counted, yet the only command its warning names starts on line 1. Nothing precedes line 1, so the number is right whether or not continuations count. The existing test cannot tell the two ways of counting apart.

I add a run in which two commands each take two lines, followed by two commands of one line. The second command writes `other_0001.xys` first and starts on line 3 of the file. A program that counted commands instead of lines would say line 2. The later commands rewrite `other_0001.xys` and then `k3n_0001.xys`, so the warnings must name line 3 and line 1 respectively. This also shows that the first writer is kept for each pattern separately. Both files end up holding numor 1002 alone, so comparing them confirms that both were replaced.

The last gap lies between the two existing warning tests: one has later commands that each write once, the other has a command that replaces its own pattern. When line 1 writes `same_001001.xys` and line 2 writes it twice, the rule that the first writer is named means that both warnings must name line 1. A program that updated its record on each write would name line 2 in the second warning. I expect the two announcements, each followed by its warning, one straight after the other. A third command writes numor 1002 under the prefix `alone`, which gives the content to compare with.

These tests all spell out the same two lines, the announcement and the warning after it. I put them in `written_again`, which takes the file and the command as the warning names it, and use it in the existing tests too. The strings compared there do not change: the count of 2 for `k3n_0001.xys` stays, and `written` still holds two announcements in a row before the warning. Leaving the literal in four tests would invite one copy to drift from the others.

I leave out hard links and inputs given by another spelling of their path, because nothing in these tests settles what the program does with them or how it would word the message. The expectations I add are extensions of messages and rules that the tests already state. The links use `fs::create_symlink`, which the table already relies on, so there is no new demand on the platform. The only new include is `<set>`, for the folder's names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,24 @@
 // A K40 calibration of the 4 cells: positions and efficiencies.
 const std::string kK40Calibration = "K40 calibration (4 cells)\n0.0\n0.1\n0.2\n0.3\n1.0\n1.0\n1.0\n1.0\n";
 
-// An output that would be written over a file the run reads is an error
-// naming both, and nothing is written to it; the run goes on without that
-// output. Only the log, which is opened before anything else, stops the run.
+// The names of the files and folders in a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the console and the log say of a pattern file written again: its
+// announcement and the warning naming the command that first wrote it.
+std::string written_again(const std::string& file, const std::string& command) {
+    return " => Writing file: " + file + "\n => WARNING! " + file +
+           " replaces the file of the same name written by " + command + "\n";
+}
+
+// An output that would be written over a file the run reads, by its name or
+// through a link, is an error naming both, and nothing is written to it; the
+// run goes on without that output. Only the log, which is opened before
+// anything else, stops the run, and then no file is created.
 TEST(RunFiles, NoOutputIsWrittenOverAnInput) {
     struct Case {
         std::string name;
@@ -31,9 +47,16 @@
         std::string message;       // after " => Message Error: "
         bool in_log;               // the message in harvo.log too
         std::string also_written;  // a pattern that the run still writes (empty: none)
+        std::string link = {};     // the output's name, when it is a link to the input (empty: the input's)
     };
     const auto instructions = [](const std::string& name, const std::string& text) {
         return [name, text](const ScratchDir& d) { write_text(d / name, text); };
+    };
+    const auto linked = [](const std::string& link, const std::string& text) {
+        return [link, text](const ScratchDir& d) {
+            write_text(d / "run", text);
+            fs::create_symlink("run", d / link);
+        };
     };
     const std::string six = "-ins k3n -dir data -num 1001 1006\n";
     const std::vector<Case> cases = {
@@ -59,7 +82,8 @@
          "cal/k40.cal",
          "The pattern file o_004001.xys is the calibration file cal/k40.cal of this run: nothing is written to it",
          false,
-         ""},
+         "",
+         "o_004001.xys"},
         {"instruction file named as a pattern",
          instructions("k3n_001002.xys", six),
          {"-fil", "k3n_001002.xys"},
@@ -90,28 +114,59 @@
          "The log harvo.log is the instruction file harvo.log of this run: nothing is written to it",
          false,
          ""},
+        {"buffer file that links to the instruction file",
+         linked("k3n.buf", six),
+         {"-fil", "run"},
+         "run",
+         "The buffer file k3n.buf is the instruction file run of this run: nothing is written to it",
+         true,
+         "k3n_001006.xys",
+         "k3n.buf"},
+        {"information file that links to the instruction file",
+         linked("info_data_k3n.inf", "-ins k3n -dir data -num 1001 1002 -inf\n"),
+         {"-fil", "run"},
+         "run",
+         "The information file info_data_k3n.inf is the instruction file run of this run: nothing is written to it",
+         true,
+         "",
+         "info_data_k3n.inf"},
+        {"log that links to the instruction file",
+         linked("harvo.log", six),
+         {"-fil", "run"},
+         "run",
+         "The log harvo.log is the instruction file run of this run: nothing is written to it",
+         false,
+         "",
+         "harvo.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         for (int n = 1001; n <= 1006; ++n) write_k3n(dir / "data", small_k3n(n, 10.0f));
         c.prepare(dir);
+        const std::string output = c.link.empty() ? c.input : c.link;
         const std::string before = read_text(dir / c.input);
+        const std::set<std::string> names = names_in(dir.path());
         const HarvoRun run = run_harvo(c.args, dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(contains(run.out, kError + c.message + "\n")) << run.out;
         EXPECT_EQ(read_text(dir / c.input), before);
+        // A link is left in place, not replaced by a file.
+        EXPECT_EQ(fs::is_symlink(dir / output), !c.link.empty());
         EXPECT_TRUE(contains(run.out, " => Press <enter> to finish ")) << run.out;
-        if (c.input == "harvo.log") {
+        if (output == "harvo.log") {
             EXPECT_FALSE(contains(run.out, "Harvo_nxs running")) << run.out;
+            EXPECT_EQ(names_in(dir.path()), names);
             continue;
         }
         const std::string log = read_text(dir / "harvo.log");
         EXPECT_EQ(contains(log, kError + c.message + "\n"), c.in_log) << log;
-        // Nothing announces the refused output as written.
-        EXPECT_FALSE(contains(run.out, "Writing file: " + c.input)) << run.out;
-        EXPECT_FALSE(contains(log, c.input + "  has been created")) << log;
-        EXPECT_FALSE(contains(log, "Information file: " + c.input)) << log;
+        // Nothing announces the refused output as written, by its name or the input's.
+        for (const std::string& name : {output, c.input}) {
+            EXPECT_FALSE(contains(run.out, "Writing file: " + name)) << run.out;
+            EXPECT_FALSE(contains(log, name + "  has been created")) << log;
+            EXPECT_FALSE(contains(log, "Information file: " + name)) << log;
+        }
         if (!c.also_written.empty()) {
             EXPECT_TRUE(contains(run.out, " => Writing file: " + c.also_written + "\n")) << run.out;
             EXPECT_TRUE(fs::exists(dir / c.also_written));
@@ -134,16 +189,45 @@
                "-ins k3n -dir data -num 1001 -add\n");
     const HarvoRun run = run_harvo({"-fil", "run"}, dir.path());
     EXPECT_EQ(run.status, 0);
-    const std::string warning =
-        " => WARNING! k3n_0001.xys replaces the file of the same name written by the command of line 1: -ins k3n "
-        "-dir data -num 1001 1002 -add\n";
+    const std::string again =
+        written_again("k3n_0001.xys", "the command of line 1: -ins k3n -dir data -num 1001 1002 -add");
     const std::string log = read_text(dir / "harvo.log");
     for (const std::string& text : {run.out, log}) {
         // Lines 4 and 5 write it again; the name of the other prefix is no one's.
-        EXPECT_EQ(occurrences(text, " => Writing file: k3n_0001.xys\n" + warning), 2u) << text;
+        EXPECT_EQ(occurrences(text, again), 2u) << text;
         EXPECT_EQ(occurrences(text, "WARNING!"), 2u) << text;
     }
     // The file holds what the last command wrote: numor 1001 alone.
+    EXPECT_EQ(read_text(dir / "k3n_0001.xys"), read_text(dir / "other_0001.xys"));
+}
+
+// Two patterns written again in one run: each warning names the command that
+// first wrote that pattern, by its line in the file. The second command starts
+// on line 3, below the continuation line of the first.
+TEST(RunFiles, EachPatternWrittenAgainNamesItsOwnFirstCommand) {
+    ScratchDir dir;
+    write_k3n(dir / "data", small_k3n(1001, 10.0f));
+    write_k3n(dir / "data", small_k3n(1002, 12.0f, 2.0f));
+    write_text(dir / "run",
+               "-ins k3n -dir data &\n"
+               "   -num 1001 1002 -add\n"
+               "-ins k3n -dir data &\n"
+               "   -num 1001 -add -cod other\n"
+               "-ins k3n -dir data -num 1002 -add -cod other\n"
+               "-ins k3n -dir data -num 1002 -add\n");
+    const HarvoRun run = run_harvo({"-fil", "run"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    const std::string other =
+        written_again("other_0001.xys", "the command of line 3: -ins k3n -dir data -num 1001 -add -cod other");
+    const std::string plain =
+        written_again("k3n_0001.xys", "the command of line 1: -ins k3n -dir data -num 1001 1002 -add");
+    const std::string log = read_text(dir / "harvo.log");
+    for (const std::string& text : {run.out, log}) {
+        EXPECT_EQ(occurrences(text, other), 1u) << text;
+        EXPECT_EQ(occurrences(text, plain), 1u) << text;
+        EXPECT_EQ(occurrences(text, "WARNING!"), 2u) << text;
+    }
+    // Both files hold what lines 5 and 6 wrote: numor 1002 alone.
     EXPECT_EQ(read_text(dir / "k3n_0001.xys"), read_text(dir / "other_0001.xys"));
 }
 
@@ -179,10 +263,7 @@
         const HarvoRun run = run_harvo(c.args, dir.path());
         EXPECT_EQ(run.status, 0);
         const std::string written =
-            " => Writing file: same_001001.xys\n"
-            " => Writing file: same_001001.xys\n"
-            " => WARNING! same_001001.xys replaces the file of the same name written by " +
-            c.command + "\n";
+            " => Writing file: same_001001.xys\n" + written_again("same_001001.xys", c.command);
         const std::string log = read_text(dir / "harvo.log");
         for (const std::string& text : {run.out, log}) {
             EXPECT_TRUE(contains(text, written)) << text;
@@ -196,5 +277,28 @@
     }
 }
 
+// A command that writes twice a pattern of an earlier command: both warnings
+// name the earlier command, which wrote it first, not the one that runs.
+TEST(RunFiles, PatternWrittenAgainTwiceByALaterCommandNamesTheFirst) {
+    ScratchDir dir;
+    write_k3n(dir / "data", small_k3n(1001, 10.0f));
+    dir.write("data/" + numor_name(1002), numor_text(small_k3n(1001, 12.0f, 2.0f)));
+    write_text(dir / "run",
+               "-ins k3n -dir data -num 1001 -cod same\n"
+               "-ins k3n -dir data -num 1001 1002 -cod same\n"
+               "-ins k3n -dir data -num 1002 -cod alone\n");
+    const HarvoRun run = run_harvo({"-fil", "run"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    const std::string again =
+        written_again("same_001001.xys", "the command of line 1: -ins k3n -dir data -num 1001 -cod same");
+    const std::string log = read_text(dir / "harvo.log");
+    for (const std::string& text : {run.out, log}) {
+        EXPECT_TRUE(contains(text, again + again)) << text;
+        EXPECT_EQ(occurrences(text, "WARNING!"), 2u) << text;
+    }
+    // The file holds the last run written to it, that of file 001002.
+    EXPECT_EQ(read_text(dir / "same_001001.xys"), read_text(dir / "alone_001001.xys"));
+}
+
 }  // namespace
 }  // namespace harvo::app_test
